Make the page bookkeeping that the PDF export leaves in compositions reliable. Today the object numbers and page size are only written for a composition that gets a page. A composition that had a page in an earlier export and has no length now keeps its old numbers, which refer to a file that has since been replaced. An export that ends in an exception, or whose output stream has failed by the end, also leaves numbers for a file that was not completed. In these cases the fields should be zero, as in a new composition. Successful exports must produce the same file and numbers as before.

The export stores five values in each composition as it takes its page: pdfBody, pdfHeading, pdfPage, pdfWidth and pdfHeight. The assignments sit in the callback that receives a finished page, and these lines have no counterpart that ever sets the fields back. The header promises a page only for a composition with a length, so a composition without one never reaches that callback. Whatever its fields held before the call, they still hold afterwards.

That is harmless the first time, because Comp initialises all five fields to 0. It goes wrong on a second export of the same collection. Suppose a composition has length 5040 and the first export gives it pdfBody 6, pdfHeading 7, pdfPage 9, and a page 200 points wide and 120 high. The user then clears its length and exports again. Under the present lines it still says pdfPage 9, although in the new file object 9 is something else or does not exist. With the change it says 0 in all five fields, which cannot be mistaken for a page, since PdfFile reserves entry 0 and real objects start at 1.

The second case is an export that does not finish. Pages are taken in collection order, and the callback writes the fields as each page arrives. If the third of five proofs throws, the present code leaves the first two compositions with new numbers and the other three with whatever they had, so one collection mixes two files, neither of which is the one on disk. With the change, all five compositions hold zeros once the exception has left writeCollectionPdf. An exception thrown by the observer takes the same path, because the observer is called from inside the same proving step.

A loop that zeroes the fields at the start would settle the first case but not the second, because pages taken before a failure would still be recorded. A try and catch around the body would settle both, but it would wrap the entire function for a few lines of cleanup. I prefer a small object, PageBookkeeping, that clears the compositions in its constructor and clears them again in its destructor unless keep has been called. Collecting the values in a separate vector and copying them at the end would also work, but it needs another container for data that already has a home in Comp.

The object has to be declared before PdfFile, so that an exception while the first objects are written is covered too. It calls keep as the very last step, after pdfWriteXref, which flushes the file. An ostream normally reports a failed write through its state and does not throw, so I call keep only if out is still good. This has a limit: a file stream may buffer the last block itself and fail only when the caller closes it, and this function has no way to know about that.

Clearing early should not disturb the proofs. Workers prove clones of the compositions, which now carry zeros in these fields instead of old numbers. I expect no prover reads them, but that is worth a quick search before merging. The callback runs while the calling thread is either taking results or waiting, so writing the fields there stays as safe as it is now. The destructor runs only after proveInOrder has been left, and forEachInOrder waits for its workers on the way out.

For a successful export the bytes do not change, because none of the new code writes to the file or alters a number. The composition fields of paged compositions receive the same values as before, through one function instead of five assignments. Callers such as the collection export, which passes jobs and an observer, keep the same signature and need no change.

A test should export a collection twice, setting one length to 0 in between, and check that this composition ends with five zeros while the others have the numbers of the second file. Another should pass an observer that throws on the second outcome and check that every composition is zeroed and the exception still arrives. A third can write to a stream whose buffer refuses data and expect zeros as well.

@@ -106,10 +106,44 @@
     return page;
 }
 
+// The page bookkeeping an export leaves in its compositions. Every composition is cleared
+// when the export begins, and again when it ends without the whole file written, so the
+// numbers found in a composition are those of its page in the last file, or all 0.
+class PageBookkeeping {
+public:
+    explicit PageBookkeeping(const CompList& compositions) : compositions_(compositions) {
+        clear();
+    }
+    PageBookkeeping(const PageBookkeeping&) = delete;
+    PageBookkeeping& operator=(const PageBookkeeping&) = delete;
+    ~PageBookkeeping() {
+        if (!kept_) clear();
+    }
+
+    static void store(Comp& comp, const PageNumbers& numbers, const PDFStream::PageSize& size) {
+        comp.pdfBody = numbers.body;
+        comp.pdfHeading = numbers.heading;
+        comp.pdfPage = numbers.page;
+        comp.pdfWidth = size.width;
+        comp.pdfHeight = size.height;
+    }
+    // The file is whole: what was stored stays.
+    void keep() { kept_ = true; }
+
+private:
+    void clear() {
+        for (const auto& comp : compositions_) store(*comp, PageNumbers{}, PDFStream::PageSize{});
+    }
+
+    const CompList& compositions_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 void writeCollectionPdf(std::ostream& out, const CompList& compositions, unsigned jobs,
                         const ProofObserver& observer) {
+    PageBookkeeping bookkeeping(compositions);
     PdfFile file(out);
     file << "%PDF-1.4\n\n";
     std::array<int, 4> fonts{};
@@ -144,11 +178,7 @@
         },
         [&](std::size_t index, Comp& comp, PageObjects& page) {
             const PageNumbers numbers = pageNumbers(procSet, paged.size(), index);
-            comp.pdfBody = numbers.body;
-            comp.pdfHeading = numbers.heading;
-            comp.pdfPage = numbers.page;
-            comp.pdfWidth = page.size.width;
-            comp.pdfHeight = page.size.height;
+            bookkeeping.store(comp, numbers, page.size);
             const std::int64_t at = file.position();
             file.offsets().push_back(at);
             file.offsets().push_back(at + static_cast<std::int64_t>(page.headingAt));
@@ -211,4 +241,6 @@
          << outlines << " 0 R\n/Pages " << pages << " 0 R\n>>\n";
     pdfEndObject(file);
     pdfWriteXref(file, catalog, xref, static_cast<std::size_t>(outlines) - 1);
-}
+    // A stream that failed on the way has not taken the whole file.
+    if (out) bookkeeping.keep();
+}
